A colouring book picture can load correctly while its catalogue icon is missing or malformed. Today that picture goes into the catalogue with no icon at all, so its tile has nothing to show, even though the picture itself can still be opened. We want every picture that loads to be listed with something recognisable: its own icon when that loads, and otherwise the picture itself. Icons that load today must stay as they are, numbering must not shift, and an entry with neither file should still have an empty icon.

The loop in `BuildCatalogue` makes two independent loads for each index and pushes both results without looking at either. `TextureLibrary::Load` gives the picture and `SpriteLibrary::Load` gives the icon, and each returns nullptr when its file is missing or malformed. The two lists therefore always have the same length, but nothing connects the success of one load with the success of the other.

The weak case is a good picture with a bad icon. The icons come from "colouring/icons/" and the pictures from "colouring/", so these are separate files and one can be absent or damaged while the other is fine. The entry then holds a usable texture in `imageSet` and a null sprite in `setIcons`. The catalogue tiles probably assign that sprite directly to an image, in which case the player sees an empty tile and has no way of knowing which picture lies behind it.

Take index 3 with "colouring/3" present and "colouring/icons/3" missing. Under the present lines `imageSet[3]` is the texture and `setIcons[3]` is null. Under the new lines `imageSet[3]` is the same texture, and `setIcons[3]` is the sprite that `SpriteLibrary` gives for "colouring/3", which shows the whole picture. When "colouring/icons/3" does load, `setIcons[3]` is that icon, as it is now.

The picture is the natural substitute because the code already has it. `SpriteLibrary` reads the same kind of path as `TextureLibrary`, makes a sprite of the whole picture and shares its texture, so the fallback decodes no second copy. Sharing is safe for the painting as well, since `Painter` documents that its canvas is a texture of its own and that the catalogue picture is only ever read. Colouring a picture therefore does not alter the tile that borrows it.

I considered leaving out an entry whose icon fails, but that would be worse than an empty tile. A picture's id is its index, and both the "unlocked" preference and the stretch of free pictures depend on that id. Dropping index 3 would turn picture 4 into picture 3 and shift every later one. Each pass of the loop must still push exactly one element onto each list, whatever the loads return.

A named stand-in sprite from `SceneKit::NamedSprite` is another possibility, since the scene code has that helper for pictures that the repository does not hold. It is a single pixel, though, so the tile would still tell the player nothing. Handling the null where the tiles are built is also possible, but every reader of `setIcons` would then need the same rule. It belongs where the two lists are paired, so I put it in a small function, `CatalogueIcon`, that receives the index and the picture already loaded for it.

The case where both files fail needs some care. If `CatalogueIcon` asked for the picture's sprite regardless, `SpriteLibrary` would log the picture's path as a missing sprite, although `TextureLibrary` has already logged it as a missing texture. Checking the texture first avoids that second line. The icon stays null there, so an index with neither file gives two null elements, exactly as it does today. An entry whose icon loads but whose picture does not also keeps its icon, because the icon is tried first.

The fallback does not hide the fault from whoever maintains the data. The library logs a missing icon or a malformed one when it is first asked for, and that request still happens before anything else is tried. I add no message of my own, because it would only repeat the path. The order of the requests within one pass also stays the same: the picture first, then its icon.

In the code, the loop has to keep the loaded texture in a local, so that it can be pushed and also handed to `CatalogueIcon`. The helper's signature uses `std::shared_ptr`, so `<memory>` should be included directly. The comment on the two lists remains true about the index, but it has to say that the icon may be the picture itself. The scene builder is also a good place to state what the menus can rely on, because the catalogue is handed to them through the record.

A test can register an in-memory texture under "colouring/3", leave "colouring/icons/3" without a file, build the scene and check that `setIcons[3]` is the same sprite that `SpriteLibrary::Load("colouring/3")` returns. A second check should register an icon too and expect that icon to be used. A third should leave both out for one index and expect null in both lists at that index. All three should confirm that `imageSet` and `setIcons` each hold 16 elements, since a shifted index would be the most harmful mistake here.

@@ -4,10 +4,12 @@
  * first, then the catalogue and the canvas, and the three part builders receive the record after
  * that. Buttons reach the behaviours by method name through the host object, so the host must
  * exist before any control is bound. The loading canvas can be a scene of its own or wait hidden
- * inside another scene.
+ * inside another scene. A catalogue picture whose own icon cannot be loaded is listed with the
+ * picture itself as its icon, so an entry lacks an icon only when neither file can be loaded.
  */
 #include "scenes/colouring/ColouringScene.h"
 
+#include <memory>
 #include <string>
 
 #include "colouring/AssetScript.h"
@@ -34,13 +36,32 @@
 constexpr const char* kPictureFolder = "colouring/";
 constexpr const char* kIconFolder = "colouring/icons/";
 
+// The icon that stands for picture `id` in the catalogue: its own, or the whole picture when its
+// own cannot be loaded. `picture` is what was loaded for that id, null when that failed. With
+// "colouring/icons/3" missing and "colouring/3" present, picture 3 is its own icon.
+std::shared_ptr<engine::Sprite> CatalogueIcon(int id, const std::shared_ptr<engine::Texture2D>& picture) {
+    const std::string file = std::to_string(id);
+    // The library logs an icon it cannot give, so a fault in the data is still reported when the
+    // picture takes the icon's place.
+    if (auto icon = engine::SpriteLibrary::Load(kIconFolder + file)) return icon;
+    // Without the picture there is nothing to fall back on. Asking for its sprite all the same
+    // would only log the missing picture a second time.
+    if (!picture) return nullptr;
+    // This sprite shares the texture in the catalogue. The painter only reads that texture and
+    // paints on a copy, so the icon does not change while the picture is coloured.
+    return engine::SpriteLibrary::Load(kPictureFolder + file);
+}
+
 AssetScript* BuildCatalogue() {
     auto& assets = GameObject::Create("AssetScript")->AddComponent<AssetScript>();
     for (int i = 0; i < kPictures; ++i) {
-        // Both lists grow in step, so one index means the same picture in each: index 3 loads
-        // "colouring/3" here and "colouring/icons/3" below.
-        assets.imageSet.push_back(engine::TextureLibrary::Load(kPictureFolder + std::to_string(i)));
-        assets.setIcons.push_back(engine::SpriteLibrary::Load(kIconFolder + std::to_string(i)));
+        const auto picture = engine::TextureLibrary::Load(kPictureFolder + std::to_string(i));
+        // Both lists grow in step, so one index means the same picture in each: index 3 holds
+        // "colouring/3" here, and below "colouring/icons/3" or else a sprite of "colouring/3".
+        // A failed load still takes its place as a null element. Leaving it out would shift the
+        // ids of all later pictures.
+        assets.imageSet.push_back(picture);
+        assets.setIcons.push_back(CatalogueIcon(i, picture));
     }
     return &assets;
 }
@@ -90,6 +111,8 @@
     // has to raise the volume as well.
     music.SetVolume(0.f);
 
+    // Every picture that loads has an icon in the catalogue, its own or the picture itself. The
+    // menus can meet an entry without an icon only where the picture is missing too.
     b.assets = BuildCatalogue();
     b.canvas = SceneKit::Canvas("Canvas");
     b.shell->canvas = b.canvas;
